The shown picture can be turned only with R and Shift+R, and nothing in the main window says so. Someone working with the mouse will not find out that turning exists. There is also no direct way to turn a picture upside down or to bring a turned one back upright.

Right-clicking the picture should open a menu that offers a quarter turn either way, a half turn and a return to upright, with the existing keys shown beside the quarter turns. Its entries should be greyed while there is no picture, and the return to upright also while the picture is upright. R and Shift+R keep working as they do today.

Turning is set up at the end of the constructor. A loop over 1 and -1 picks R or Shift+R, creates a `QShortcut` on the window with `Qt::WindowShortcut` context, and connects it to `turnPicture(quarters)`. Those two shortcuts are the only route to turning that this code sets up, and they carry no visible text. A person has to know the keys already.

`turnPicture` itself is more general than its two callers in the loop. It adds the given quarters to `shown.turns`, passes the sum through `turning::normalised`, and fits the picture again with the result. Any whole number of quarters works, so a half turn and a return to upright need no new turning logic. What is missing is a place in the window that offers them.

A context menu on `Image1` suits this best, because the turn belongs to the picture and not to the program. The menu bar is the obvious alternative, but it holds a single `&Info` entry that acts directly, and a turning menu beside it would change the look of the window for everyone. More buttons would have to squeeze into a fixed twip layout. With `Qt::ActionsContextMenu`, Qt builds the popup from the widget's own actions, so I need neither a popup handler nor a new member in the class.

I want the keys and the menu to come from one small table, so that the key printed beside an entry is the key that really triggers it. Each row holds an object name, a German text, a key sequence that may be empty, and the quarters. The loop adds a menu entry for each row, and a `QShortcut` only where the row has a key. Both connect to the same guarded handler, so a failure that escapes `turnPicture` is reported in the same way from either route.

There is a trap in showing the key. If I call `setShortcut` on the action while the window keeps its `QShortcut`, Qt has two active shortcuts for the same sequence, treats the key as ambiguous, and emits `activated` for neither. Dropping the `QShortcut` objects would avoid that, but it would tie the keys to the enabled state of the actions and to their widget. I prefer to leave the key handling alone and put the key into the entry's text after a tab, which `QMenu` draws in its shortcut column.

The return to upright cannot be a table row, because its number of quarters depends on the picture shown when it is chosen. Its handler passes minus the stored turn to `turnPicture`. For a picture with `turns` of 3 that is 3 - 3 = 0, which is upright. It therefore goes through the same fitting and the same beep on failure as the other turns, and a failed fit leaves the old turn with the old picture.

Two examples show the difference. To see an upright picture upside down today, a person presses R twice: `turns` goes from 0 to 1 and then to 2, and `FitPicture` runs for each press, loading the file each time. With the new entry, one choice passes 2, the sum is 0 + 2 = 2, and `FitPicture` runs once. For a picture already at 3, the half turn gives 3 + 2 = 5, which `normalised` wraps to 1, since larger counts wrap into the range 0 to 3.

The entries also need a truthful enabled state. `turnPicture` returns at once when the shown picture is empty, so an enabled entry would silently do nothing. I create the entries disabled and update them on `ImageControl::pictureChanged`, which is emitted when `setPicture` is called. With a picture present, the three turns are enabled, and the return to upright is enabled only while `shown.turns` is not 0. This relies on the control storing the new picture before it emits the signal, which is probably so given the signal's purpose but still has to be checked in `ImageControl`.

Since a turn shows its result through the same control, the state follows turns made with the keys as well as with the menu. Opening another picture starts it upright, which greys the return entry again. Two comments need to keep up with the code: the one at the top of the file speaks only of turning keys, and the one above `turnPicture` says that repeated keys add up, which now holds for menu choices too.

A test can find the entries by object name among the actions of `Image1`. Before any picture is shown, all four should be disabled. After opening one, the three turns should be enabled and the return to upright disabled. Triggering the half turn should leave `turns` at 2 and enable the return entry, and triggering that should bring `turns` back to 0. It is also worth pressing R once and expecting exactly one quarter, because that would catch an ambiguous shortcut.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window and handles its buttons, menu entry and turning keys. A path comes from
+ * Builds the main window and handles its buttons, menu entry and turning keys, and the context
+ * menu of the picture, which offers the turns as well. A path comes from
  * the command line or the open dialog, goes into Tag and the caption, and then to FitPicture,
  * which measures with the hidden Picture1 and shows in Image1. Tag is also how the path reaches
  * Form3, which reads it when it loads. Each handler runs inside a wrapper that decides what an
@@ -9,6 +10,7 @@
 #include "viewer/form1.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 
@@ -27,6 +29,30 @@
 
 namespace {
 const QString kPictureFilter = QStringLiteral("Bilder *.JPG, *.BMP, *.GIF|*.jpg; *.bmp; *.gif");
+
+// A turn as the picture's context menu offers it.
+struct TurnEntry {
+    const char* name;
+    QString text;
+    QKeySequence keys;  // empty for a turn without a key
+    int quarters;       // clockwise
+};
+
+// Adds entry to the context menu of picture, greyed until a picture is shown. The key is only
+// text behind a tab: the window's QShortcut acts on it, and a second shortcut for the same key
+// would make it ambiguous, so that neither fires.
+QAction* addTurnEntry(ImageControl* picture, const TurnEntry& entry) {
+    QString text = entry.text;
+    if (!entry.keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += entry.keys.toString(QKeySequence::NativeText);
+    }
+    auto* action = new QAction(text, picture);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
 }
 
 // The controls are children of the window or of client, so Qt deletes them with it. Image1 must
@@ -89,16 +115,34 @@
     // the focused button.
     browsing::attach(ctx, *this, Image1, false);
     animation_player::attach(*Image1);
-    // R turns clockwise, Shift+R counter-clockwise.
-    for (const int quarters : {1, -1}) {
-        const QKeySequence keys =
-            quarters > 0 ? QKeySequence(Qt::Key_R) : QKeySequence(Qt::SHIFT | Qt::Key_R);
-        auto* shortcut = new QShortcut(keys, this);
+    // R turns clockwise, Shift+R counter-clockwise; the half turn is in the context menu only.
+    const TurnEntry turnEntries[] = {
+        {"turnRight", QStringLiteral("Nach rechts drehen"), QKeySequence(Qt::Key_R), 1},
+        {"turnLeft", QStringLiteral("Nach links drehen"), QKeySequence(Qt::SHIFT | Qt::Key_R), -1},
+        {"turnOver", QStringLiteral("Auf den Kopf stellen"), QKeySequence(), 2},
+    };
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TurnEntry& entry : turnEntries) {
+        const int quarters = entry.quarters;
+        const auto turn = guarded([this, quarters] { turnPicture(quarters); });
+        connect(addTurnEntry(Image1, entry), &QAction::triggered, this, turn);
+        if (entry.keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(entry.keys, this);
         // Works whichever button of the window has the focus.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                guarded([this, quarters] { turnPicture(quarters); }));
+        connect(shortcut, &QShortcut::activated, this, turn);
     }
+    // Back to upright: how far that is depends on the picture shown when the entry is chosen.
+    QAction* upright = addTurnEntry(
+        Image1, {"turnUpright", QStringLiteral("Aufrecht zeigen"), QKeySequence(), 0});
+    connect(upright, &QAction::triggered, this,
+            guarded([this] { turnPicture(-Image1->picture().turns); }));
+    connect(Image1, &ImageControl::pictureChanged, this, guarded([this, upright] {
+                const Picture& shown = Image1->picture();
+                const QList<QAction*> entries = Image1->actions();
+                for (QAction* entry : entries) entry->setEnabled(!shown.isEmpty());
+                upright->setEnabled(!shown.isEmpty() && shown.turns != 0);
+            }));
 }
 
 // Runs in two stages with different error rules: while the path is taken, a failing statement is
@@ -177,8 +221,9 @@
     noErrorHandling([&] { ctx_.windows.Show(frmAbout::kName); });  // not modal, no owner
 }
 
-// The new turn counts from the one stored with the shown picture, so repeated keys add up; Shift+R
-// on an upright picture gives 0 - 1 = -1 before normalised(). If fitting fails, FitPicture leaves
+// The new turn counts from the one stored with the shown picture, so repeated turns add up, by key
+// or by context menu; Shift+R on an upright picture gives 0 - 1 = -1 before normalised(), and
+// minus the stored turn always gives 0, upright. If fitting fails, FitPicture leaves
 // the controls alone, and the old turn stays with the old picture.
 void Form1::turnPicture(int quarters) {
     const Picture& shown = Image1->picture();
